In the exact geometry a layer's head wave can turn out to be impossible. The model display hides this in two places. The legend prints the stored 0 as if it were an apparent velocity. When the deepest layer's wave is the impossible one, the reciprocal time silently belongs to a shallower layer. Please make the legend read "none" at both ends of such a layer, in the space the velocity normally takes, and show beside the reciprocal time which layer it comes from when that is not the deepest layer of the model. Displays without an impossible wave must stay as they are.

The model records in `waveImpossible`, per layer, that a head wave cannot exist in the exact geometry. For such a layer its numbers are 0 and its lines are not drawn. The legend loop ignores that flag: for every layer and end it passes `apparentVelocity[layer][end]` to `printUsing` with the field "##.#". A user therefore reads a velocity of zero where the truth is that there is no wave to have a velocity.

The reciprocal time has the opposite problem, because its number is right but its meaning is hidden. `writeReciprocalTime` indexes `farEndTime` with `deepestLayerOf(model)`, which steps past a deepest layer whose wave is impossible. Choosing that layer is sensible, since the label then sits at a time that really occurs. However, only the bare number is printed, so a reader of a four-layer model will naturally take it for layer 4 even when it belongs to layer 3.

For the legend I decide on the flag and not on the value 0. A test for zero would be a guess about how the number came about, and it would also catch layers that the model simply does not use, whose legend entries should keep their present look. The flag states exactly the condition I want, and it is never set in the classic geometry, so the classic legend cannot change. What probably still deserves a check is that the model clears the flag for layers outside the current layer count.

The word "none" has four characters, the same width as "##.#". That matters because the next legend name starts soon after each field, and a longer phrase such as "no wave" would run into it. I print it with `LineEnd::yes`, since `printUsing` also finishes with a line end, so the cursor is left in the same place whichever branch runs. The choice between word and number goes into a small helper, which keeps the loop concerned only with positions.

As an example, take a model in which layer 3 is flagged, at the loop step where `k` is 4. The column is 9 * 4 + 12, which is 48. Today the field there shows 0.0 for the stored 0. With the new code the same four cells, 48 to 51, read "none". The other end of layer 3 gets the same word at its own column, because the flag is per layer and not per end. A layer that is not flagged still goes through `printUsing` with the same format and value.

For the reciprocal time I compare the layer actually used with `model.layerCount`, and write a mark only when it is smaller. The mark has the form "(V3)", borrowing the layer names that the legend already uses. With four layers and an impossible wave in layer 4, a time of 85.3 now appears as " 85.3" alone. With the new code it keeps that text and position, and "(V3)" stands beneath it. If layer 3 is impossible but layer 4 is not, the time belongs to layer 4 and no mark is needed.

I considered putting the layer name into the format in front of the field, but that would shift the number away from its mapped position and make the label wider, with a greater risk of running past column 80. Placing the mark below avoids both. It starts one column to the right of the number's field, so it covers the last four of the field's five columns. With the field at column 71, the number takes 71 to 75 and the mark 72 to 75. A mark therefore fits across the screen whenever the number does, and it keeps clear of the cell nearest the end of the spread, where drawn lines may pass.

The row needs some care. A position off the grid is moved by `setCursor`, so the computed `row` may differ from the row that was really used. Adding 1 to `row` could then put the mark on top of the number, for instance when `row` is 0 and the label lands on row 1. Because `printUsing` ends the line, I take the row from `console.cursorRow()` after the number is written, which follows the actual position.

Tests should cover a model with a flagged middle layer, expecting "none" at both of its ends and no mark under the time. A second case should flag the deepest layer and expect both the word in the legend and the name of the next existing layer under the number. A third should compare a model without any flag against its present screen, cell by cell, because that display must not change.

@@ -1,6 +1,10 @@
 // Text positions come from mapped pixel positions, which the mapping keeps on the screen; a
 // position that still falls off the text grid (a negative reciprocal time can put the label
 // above row 1) is put on the nearest row or column by setCursor.
+//
+// A head wave that cannot exist (waveImpossible, exact geometry only) has no velocity and no
+// reciprocal time: the legend says so in place of its velocities, and a reciprocal time taken
+// from a shallower layer in its stead is marked with the name of that layer.
 #include "plot/display_texts.h"
 
 #include <string>
@@ -29,6 +33,29 @@
     console.printText("SP", LineEnd::yes);
 }
 
+// Stands in the legend for the velocity of a head wave that cannot exist; it fills the
+// "##.#" field exactly, so the names around it stay whole.
+constexpr std::string_view noWaveText = "none";
+static_assert(noWaveText.size() == std::string_view("##.#").size());
+
+// The layer's apparent velocity at one end, or noWaveText, written at the cursor.
+void writeApparentVelocity(Console& console, const LayerModel& model, std::size_t layer,
+                           End end) {
+    if (model.waveImpossible[layer]) {
+        console.printText(noWaveText, LineEnd::yes);
+        return;
+    }
+    console.printUsing("##.#", model.apparentVelocity[layer][end]);
+}
+
+// "(V3)" for layer 3, on the row below the reciprocal time just written from fieldColumn, under
+// the last four columns of its field. The line end after the number has put the cursor on that
+// row, also when setCursor had to move the number onto the grid.
+void writeReciprocalTimeLayer(Console& console, std::int16_t layer, std::int16_t fieldColumn) {
+    console.setCursor(console.cursorRow(), static_cast<std::int16_t>(fieldColumn + 1));
+    console.printText("(V" + std::to_string(layer) + ")", LineEnd::yes);
+}
+
 }  // namespace
 
 void writeShotPointLabels(Console& console, PlotWindow& window, const ModelParameters& parameters) {
@@ -49,8 +76,8 @@
 }
 
 void writeReciprocalTime(Console& console, PlotWindow& window, const LayerModel& model) {
-    const float reciprocalTime =
-        model.farEndTime[static_cast<std::size_t>(deepestLayerOf(model))][endA];
+    const std::int16_t layer = deepestLayerOf(model);
+    const float reciprocalTime = model.farEndTime[static_cast<std::size_t>(layer)][endA];
     moveTo(window, console.graphics(), model.spreadLength,
            checkedDivide(reciprocalTime, window.verticalFactor, here));
     const std::int16_t row = roundedCellOf(window.screenY);
@@ -58,6 +85,8 @@
         roundToInt16(checkedAdd(checkedMultiply(window.screenX, cellsPerPixel, here), 1.0f, here));
     console.setCursor(row, column);
     console.printUsing("###.#", reciprocalTime);
+    // The deepest layer's own wave cannot exist: say whose time this is.
+    if (layer < model.layerCount) writeReciprocalTimeLayer(console, layer, column);
 }
 
 void writeLegend(Console& console, const ProgramState& state, Geometry geometry) {
@@ -72,7 +101,7 @@
         for (End end : bothEnds) {
             k = static_cast<std::int16_t>(k + 1);
             console.setCursor(1, static_cast<std::int16_t>(9 * k + 12));
-            console.printUsing("##.#", state.layerModel.apparentVelocity[layer][end]);
+            writeApparentVelocity(console, state.layerModel, layer, end);
         }
     }
 }
